The Sales.txt marker is all or nothing. Once it is in the current directory, a printer that is printing, in error or showing its menu is updated all the same. Sales staff who only want to get past an open menu therefore also lose the stop for a real printer error.

Let the marker name the states to ignore: printing, error and menu, in either letter case, separated by blanks, commas or line ends. States it does not name must still end the update with their usual message. An empty marker, or one holding any other word, must keep working as it does today.

The marker is a plain existence test today. OpenAndCheckPrinter sets evaluateFlags to the negation of FileExists(kSalesMarker), tells the host through PrinterStateNotChecked when the file is there, and passes the flag on to CheckPrinterStatus. With the flag false, that function returns true before it reaches the switch over StateOfStatus, so none of the three states can stop the update.

That is too coarse for its purpose. An open menu on a demonstration printer is harmless enough to ignore, but the same file also hides an error code that somebody ought to clear first. The file already exists and already has a name that people know, so its content is the natural place to say which states are meant. A second marker per state would multiply names in the current directory, and an option on Download would need a change in the class declaration and in both front ends.

For the words I use what PrinterStateName returns, because those are the names scripts already know the states by: printing, error and menu. Comparing against that function rather than against new literals keeps one vocabulary. It also returns names for ready and busy, but neither is a state that the marker lets through, so I do not accept them as entries.

Compatibility decides what happens with other content. Any existing marker switches off all three checks whatever it contains, and people may well have typed a remark into theirs. So the file counts as a list only if every word in it is one of the three names. An empty file, or one with any other word, keeps the full effect. A file reading "for printing at fairs" is therefore not mistaken for a list that holds only printing.

The price of that rule is a misspelt list: "printng, menu" passes over everything, as it does now. The alternative, skipping unknown words, would narrow an existing remark that happens to contain one of the names. I prefer the rule that leaves existing files alone, and the host is still told up front in that case, so the wide effect is not silent.

Reading should be forgiving in form. I go line by line, turn commas into blanks and extract words through a string stream, which also takes care of a carriage return left at a line end. Each word is lowered before the comparison, so "Printing, MENU" is a valid list. Reading stops at the first foreign word, since the answer is settled there.

FileExists counts a directory as well, and an entry may exist without being readable. In both cases std::getline yields no line, no name is collected, and the result is all three states, which matches the present effect. I keep the FileExists call in front, because a failed open alone cannot distinguish a missing marker from an unreadable one, and the two must give opposite answers.

Several states can hold at once, and StateOfStatus reports only the first by its precedence. Ignoring its result when that state is named would be wrong, because a printer that is both printing and in error would slip through with a marker that names only printing. Instead I clear the named fields in a copy of the PrinterStatus and let StateOfStatus judge the copy. What remains is then judged by the same precedence as before, and the switch keeps its cases and messages.

Take a marker containing "printing" and a status with printing 1 and error 5. Today evaluateFlags is false, CheckPrinterStatus returns true at once, and the error is never mentioned. With the change evaluateFlags is true, the copy has printing 0 and error 5, and the switch shows kMessagePrinterError with EndingCause::PrinterError. The code in endingValues still comes from the untouched status, so it is 5.

Now take a marker containing "printing, menu" and a status where only printing is set. The copy has nothing set, so the result should be PrinterState::Ready and the update goes on. Today the same file gives the same outcome, but the host hears PrinterStateNotChecked before the poll. With the partial list it hears it after the poll, because only then is it known that a named state was really passed over.

That timing is deliberate. The host's notification says that the printer's state is not checked, which would be untrue for a partial list on a printer that is simply ready, or on one that is then stopped by an unnamed error. So for a partial list I call it only in the branch that lets the update continue, and only when the state of the real status differs from that of the copy. A marker that covers all three states keeps its notification where it is, before CheckPrinterStatus.

CheckPrinterStatus is declared in the class with a bool, and I want to leave that declaration alone. It therefore reads the marker again after the poll instead of receiving the list. The file is tiny, so the cost does not matter. If a marker with a partial list vanishes during the wait, all states are checked. If one appears, it applies, and the host is told in the continuing branch when it made a difference.

The helper code belongs in the unnamed namespace beside kSalesMarker: a small class holding the three choices, and a function that reads the file into it. The comment on the constant has to change too, since it promises that the entry alone lets every state through. The standard headers for file and string streams, std::replace and std::transform, and std::tolower come in with it.

Tests should pin down the compatible cases first: no marker, an empty one, a directory of that name and one with a foreign word. After those come a list with one name against each of the three states, mixed letter case with commas and line ends, and the combination of printing and error with only printing named. The notification deserves its own checks: once for a passed-over state, and not at all when a partial list meets a ready printer or when an unnamed state stops the update.

@@ -1,5 +1,11 @@
 // One press of Download: the checks that the printer can take the update, the transfer and
 // verification, and the one message that says how it ended.
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "protocol/frame_names.h"
@@ -15,8 +21,63 @@
 namespace {
 
 // When an entry of this name is in the current directory, a printer that is printing, in
-// error or showing its menu is updated all the same (for the maker's sales staff).
+// error or showing its menu is updated all the same (for the maker's sales staff). A marker
+// that holds nothing but names of these states (printing, error, menu), parted by blanks,
+// commas or line ends, does so for the states it names alone.
 constexpr const char* kSalesMarker = "Sales.txt";
+
+// The states of the printer that the marker lets an update pass over.
+class StatesPassedOver {
+  public:
+    static StatesPassedOver AllStates() {
+        StatesPassedOver states;
+        states.printing = true;
+        states.inError = true;
+        states.menu = true;
+        return states;
+    }
+
+    // Adds the state of that name, in capitals or not. False, with nothing added, when the
+    // word names none of the three.
+    bool Add(std::string word) {
+        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        });
+        if (word == PrinterStateName(PrinterState::Printing)) {
+            printing = true;
+        } else if (word == PrinterStateName(PrinterState::InError)) {
+            inError = true;
+        } else if (word == PrinterStateName(PrinterState::Menu)) {
+            menu = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool None() const { return !printing && !inError && !menu; }
+    bool All() const { return printing && inError && menu; }
+
+    // The status as the checks are to see it: without the states passed over, so that
+    // another state that holds at the same time still shows.
+    PrinterStatus Remaining(PrinterStatus status) const {
+        if (printing) {
+            status.printing = 0;
+        }
+        if (inError) {
+            status.error = 0;
+        }
+        if (menu) {
+            status.menu = 0;
+        }
+        return status;
+    }
+
+  private:
+    bool printing = false;
+    bool inError = false;
+    bool menu = false;
+};
 
 // Tells the host of each transfer on the connection, named by what it carries, and notes
 // when the printer has been written.
@@ -48,6 +109,28 @@
     const bool& writing;
     bool& written;
 };
+
+// What the marker asks for: no state without one, the states it names when it is a list of
+// them, and all three when it is empty, cannot be read (a directory) or holds any other word.
+StatesPassedOver ReadSalesMarker() {
+    StatesPassedOver named;
+    if (!FileExists(kSalesMarker)) {
+        return named;
+    }
+    std::ifstream marker(kSalesMarker);
+    std::string line;
+    while (std::getline(marker, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (!named.Add(word)) {
+                return StatesPassedOver::AllStates();
+            }
+        }
+    }
+    return named.None() ? StatesPassedOver::AllStates() : named;
+}
 
 }  // namespace
 
@@ -141,7 +224,9 @@
         ShowMessage(kMessageNoPrinter, EndingCause::PrinterNotReached);
         return false;
     }
-    const bool evaluateFlags = !FileExists(kSalesMarker);
+    // A marker that names only some of the states leaves the others to be checked: the
+    // status check then sees to those it names, and tells the host when it passes one over.
+    const bool evaluateFlags = !ReadSalesMarker().All();
     if (!evaluateFlags) {
         host.PrinterStateNotChecked(kSalesMarker);
     }
@@ -246,9 +331,12 @@
     if (!evaluateFlags) {
         return true;
     }
+    // The states that the marker names, if there is one, do not count; any other still ends
+    // the update, also when it holds together with a named one.
+    const PrinterStatus remaining = ReadSalesMarker().Remaining(status);
     // One message only, even when several states hold at once.
     endingValues.code = static_cast<DWORD>(status.error);
-    switch (StateOfStatus(status)) {
+    switch (StateOfStatus(remaining)) {
         case PrinterState::Printing:
             ShowMessage(kMessagePrinting, EndingCause::Printing);
             return false;
@@ -260,7 +348,11 @@
             return false;
         case PrinterState::Ready:
         case PrinterState::Busy:
-            // The poll has waited until the printer was no longer busy.
+            // The poll has waited until the printer was no longer busy. The host hears of
+            // the marker only when the update goes on because of it.
+            if (StateOfStatus(status) != StateOfStatus(remaining)) {
+                host.PrinterStateNotChecked(kSalesMarker);
+            }
             return true;
     }
     return true;
